When the program unmaps part of an uncached mapping, such as some pages of the screen, the model forgets the whole mapping and counts accesses to the pages still mapped as cached. The remaining pages should stay uncached, so that the cycle count stays right.

On syscall 91, `syscall_entered` takes the span from `a1` to `a1 + a2` and walks `uncached`. Any entry that overlaps the span is overwritten by the last entry, and `n_uncached` drops by one. The test is for overlap, not containment, so unmapping one page of a large range discards all of it. From then on `uncached_at` returns NULL for the pages that are still mapped, and their loads and stores are probably modelled through the D-cache.

Take a range 0x40000000 to 0x40026000 and an unmap of 0x6000 bytes at 0x40020000. Today the entry disappears, so an access at 0x40001000 is no longer uncached. With the new code the entry is replaced by 0x40000000 to 0x40020000 with the same `bufferable` value, and that access is still found. If the unmapped pages lie in the middle, a piece remains on each side.

I put this in a helper next to `add_range`, because each remaining piece is just another range to add. Shrinking entries in place would need a separate case for a hole in the middle. The helper walks from the last index down: the entry moved into slot `i` has then already been examined, and the pieces appended at the end lie outside the span, so they need no second look. A hole can raise the count by one, so what `add_range` does with a full table still has to be checked; I expect it to drop the extra piece.

Keeping remainders makes the length matter more than before. The kernel unmaps whole pages, so unmapping 0x25800 bytes at 0x40000000 removes everything up to 0x40026000. Without rounding, a stale piece of 0x800 bytes would remain, so the end is rounded up to a 4 KB boundary. A test should pin down an unmap at the head, at the tail, in the middle, over the whole range, and with a length that is not a multiple of the page size.

@@ -179,6 +179,18 @@
     uncached[n_uncached++] = (struct range){start, end, bufferable};
 }
 
+/* Takes start..end out of the uncached ranges; what a range has on either side of it stays. */
+static void remove_range(uint32_t start, uint32_t end) {
+    /* downwards: the entry moved into a freed slot has been looked at, and the pieces added lie outside */
+    for (int i = n_uncached - 1; i >= 0; --i) {
+        const struct range r = uncached[i];
+        if (r.start >= end || start >= r.end) continue;
+        uncached[i] = uncached[--n_uncached];
+        if (r.start < start) add_range(r.start, start, r.bufferable);
+        if (end < r.end) add_range(end, r.end, r.bufferable);
+    }
+}
+
 static const struct range *uncached_at(uint32_t a) {
     for (int i = 0; i < n_uncached; ++i)
         if (a >= uncached[i].start && a < uncached[i].end) return &uncached[i];
@@ -790,9 +802,9 @@
     }
     if (num == 6 && a1 < 1024) fd_kind[a1] = 0; /* close */
     if (num == 91) { /* munmap: whatever was uncached there is gone */
-        uint32_t s = (uint32_t)a1, e = (uint32_t)(a1 + a2);
-        for (int i = 0; i < n_uncached; ++i)
-            if (uncached[i].start < e && s < uncached[i].end) uncached[i--] = uncached[--n_uncached];
+        /* the kernel unmaps whole pages, so the end is rounded up to one */
+        uint32_t s = (uint32_t)a1, e = (uint32_t)(a1 + a2 + 0xFFF) & ~0xFFFu;
+        remove_range(s, e);
     }
 }
 
